For countries whose VAT numbers may contain letters, booValidarNifIntracomunitario looks only at the length, so a separator typed inside the number counts as one of its characters. With GB, "1234 5678" has only eight digits but passes as a nine-character number. A pasted tab at the end has the same effect.

A number for these countries should be refused when a blank, line break, dot, comma, hyphen, en dash or slash takes up one of its places. Letters, digits and signs such as "+" should pass as they do today, and digits-only countries should give the same answers.

The validator trims the number, finds the row for the country and tries each length in that row. When booSoloDigitos is true, it calls ComprobarNumeroNif, which compares the length and then requires every character to be a digit. When it is false, the whole test is plataforma::Len(numero) == longitud. Nothing on that second path looks at the characters themselves, so any text of the right length is accepted.

That is too loose even for a check that only claims to judge the form of a number. A separator is not part of a VAT number, yet here it fills a place and makes a number that is too short look complete. The cause is that the length is taken over the raw text, while the rule is about the characters of the number.

GB shows it well, because the comment in the loop says that a 9-character number fails at 12 and passes at 9. The text "1234 5678" has eight digits and one space, so Len gives 9. Trim does not help, because the space is in the middle. Under the present lines the comparison with 12 is false, the comparison with 9 is true, and the answer is true. Under the new lines the length still matches at 9, but the fifth character is a space, so that length is refused and the answer is false.

The second example is "12345678" followed by a tab, which easily happens when a value is pasted from a table. The platform's Trim takes away only the space character, so the tab survives and Len gives 9. Today GB accepts it. With the new check the ninth character is recognised as a separator and the number is refused. Line feeds, carriage returns and no-break spaces get through in the same way, so they belong in the same list.

I considered dropping the separators first and measuring what remains. That would be a different behaviour: numbers that are refused today because their separators make them too long would start to pass. The setters store the text as given, so a caller that saves the text after a true answer would probably save the separators too. Refusing such a number closes the gap without accepting anything new.

The opposite choice is to accept only letters and digits. That is stricter than the problem needs, and it would be wrong for some real numbers: older Irish ones can carry "+" or "*". It would also change the answer for letters outside ASCII, which today count as one character each. I prefer a short list of what is refused, namely space, tab, carriage return, line feed, no-break space, dot, comma, hyphen, en dash and slash, with a comment saying why "+" and "*" are not in it.

ComprobarNumeroNif already has the loop I need: compare the length, then cut one character at a time with Mid and test it. Copying that loop for the other countries would leave two versions of the same walk. Instead I put it in one local template, booTodosCumplen, which takes the test to apply. ComprobarNumeroNif passes interno::booEsDigito, and the validator passes booNoEsSeparador for the countries that allow letters. Both live in the unnamed namespace, so the class declaration does not change.

I keep ComprobarNumeroNif as a member with its own trap, its routine name and its title, and I call it for the digits-only rows exactly as now. Sending the other countries through it would be shorter, but a failure for GB would then be reported under a different title, and the test fault source would be asked about a routine that those countries do not run today. The new check runs directly inside the validator's trap, so a failure in Len or Mid there is still reported as "Validar nif intracomunitario" and gives false.

For digits-only countries the result is the same, because the moved loop makes the same comparisons in the same order. DE with "1234 5678" is false today, since the space is not a digit, and it stays false for that reason. An empty number is also unaffected: the skip for a zero length stays in front of both branches, so an unused slot is never compared with it.

The characters are compared as UTF-8 texts and not as single bytes. Mid returns a whole character, so the no-break space and the en dash arrive as multi-byte strings and match their entries in full. Comparing byte by byte could confuse part of an accented letter with part of a separator. The extra work is negligible, because the characters are read only once the length matches one of the short lengths in the row.

Two comments in this file need to follow the behaviour: the introduction, which says that the number is accepted at the first length that fits, and the one above Pais, which mentions only lengths and digits. The GB remark in the loop says that letters are included, and it should now add that separators are not. The class comment in the header speaks of length and digits alone, so it needs a sentence about separators in a later change of its own.

The tests should pin down GB with "1234 5678" and with a trailing tab as false, and "123456789" as true. One case with a hyphen and one with a no-break space would cover an ASCII entry and a multi-byte entry of the list. A nine-character GB number containing "+" should stay true, so that nobody later turns the list into a letters-and-digits rule by accident. Surrounding spaces should still be harmless, and DE with "1234 5678" should remain false. The getter should also return the text with its separators, because only the answer of the check changes.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a VAT number has a form its country allows, using a table of lengths rather than
  * any check-digit sum. The setters store the texts as given; the check trims both, finds the
- * country's row and accepts the number at the first length that fits, so a country without a row
- * answers false. Each public call runs inside a trap that reports a failure under its own title
- * and returns a fallback.
+ * country's row and accepts the number at the first length that fits, provided that its characters
+ * suit the row: digits alone, or anything but the separators people write between groups. A country
+ * without a row answers false. Each public call runs inside a trap that reports a failure under
+ * its own title and returns a fallback.
  */
 #include "base/ClsValNifIntra.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "base/interno/LectorCaracteres.h"
 #include "plataforma/Atrapar.h"
@@ -19,7 +21,9 @@
 constexpr const char* kClase = "ClsValNifIntra";
 
 // The length of the number for each country, and whether it holds only
-// digits. Codes compare exactly.
+// digits. A number that may hold other characters still holds no separator,
+// so that the length counts only what belongs to the number. Codes compare
+// exactly.
 struct Pais {
   const char* strCodigos[4];
   // Slots a row does not fill are zero here and null in the codes, and the loops over both arrays
@@ -50,6 +54,42 @@
   return nullptr;
 }
 
+// Characters people write between the groups of a number, or paste along with it. None of them
+// belongs to the number, so none may fill one of its places. "+" and "*" are left out on purpose:
+// older Irish numbers carry them.
+constexpr std::string_view kSeparadores[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0",  // no-break space
+    ".",
+    ",",
+    "-",
+    "\u2013",  // en dash
+    "/",
+};
+
+// Takes one whole character, which may be several bytes long.
+bool booNoEsSeparador(std::string_view p_strCaracter) {
+  for (std::string_view separador : kSeparadores) {
+    if (p_strCaracter == separador) return false;
+  }
+  return true;
+}
+
+// True when the number has exactly the length and each of its characters passes `prueba`. The
+// length goes first, so a text of another length is never walked.
+template <class Prueba>
+bool booTodosCumplen(const std::string& p_strNumero, int16_t p_intLongitud, Prueba&& prueba) {
+  const int32_t longitud = plataforma::Len(p_strNumero);
+  if (longitud != p_intLongitud) return false;
+  for (int32_t i = 1; i <= longitud; ++i) {
+    if (!prueba(plataforma::Mid(p_strNumero, i, 1))) return false;
+  }
+  return true;
+}
+
 // Shows the description alone under the routine's title.
 auto Informar(const char* p_strTitulo) {
   // Only the pointer is captured, so the title must outlive the handler; the string literals
@@ -70,10 +110,11 @@
           // Without this skip an empty number would match an unused slot, since its length is also
           // 0.
           if (longitud == 0) continue;
-          // For GB, a 9-character number fails at 12 and passes at 9, letters included; for DE the
-          // same length must also be all digits.
+          // For GB, a 9-character number fails at 12 and passes at 9, letters included but
+          // separators not: "1234 5678" is one digit short. For DE the same length must also be
+          // all digits.
           if (pais->booSoloDigitos ? ComprobarNumeroNif(numero, longitud)
-                                   : plataforma::Len(numero) == longitud)
+                                   : booTodosCumplen(numero, longitud, booNoEsSeparador))
             return true;
         }
         return false;
@@ -108,14 +149,7 @@
   // Has its own trap, so a failure here reaches the validator as a plain false.
   return plataforma::Atrapar(
       kClase, "ComprobarNumeroNif", false,
-      [&] {
-        const int32_t longitud = plataforma::Len(p_strNumero);
-        if (longitud != p_intLongitud) return false;
-        for (int32_t i = 1; i <= longitud; ++i) {
-          if (!interno::booEsDigito(plataforma::Mid(p_strNumero, i, 1))) return false;
-        }
-        return true;
-      },
+      [&] { return booTodosCumplen(p_strNumero, p_intLongitud, interno::booEsDigito); },
       Informar("ComprobarNumeroNif"));
 }
 
